The concurrent notes test checks a writer's day while later writers of the round may still be running, so it can miss a later save that wipes notes already checked. Confirm that each day still holds its notes once the whole round has ended.

The loop in the concurrent test reads a writer's day, works out `landed` and compares it with `exitedZero`. As the comment there says, later writers of the round may still be running at that moment. The check therefore proves that the notes were stored at some point, not that they survive the round. The classic failure with shared files is a lost update: one process loads the notes, another saves, and the first then saves its older copy over the result. If that happens after the earlier day has been read, nothing in these lines looks at that day again in the same round.

Take round 1, writer 0, whose text is "round 1 writer 0" on 2024-03-01. Suppose writer 1 saves an outdated copy just after that day was read. Today `landed` and `exitedZero` are both true for writer 0, so both expectations pass although the text is gone. With a second reading after the loop, `Count` gives 0 for that text, `ShowsSet` returns false and the test fails, naming the round and the writer. If the notes survive, the count is 2 and "Remind: 1" is found, so the new check passes.

I keep the reading inside the loop, because it ties the exit status to what was stored straight after a writer ends. Moving it behind the loop would lose that early look. Both readings need the same condition, so I put it in `ShowsSet` beside the fixture's other helpers, and the two cannot drift apart. The second reading has to happen in every round, since the next round probably writes the same days again. The round number in the text also keeps a leftover note from an earlier round from counting as a match.

The second reading does not depend on the exit status, because the loop already expects `exitedZero` for every writer. A failed writer may thus be reported twice, which is harmless. I expect the program to pass, since a save that exits with 0 is meant to last, and saves probably take turns on the shared files. The cost is one more short run per writer and round.

@@ -37,6 +37,12 @@
     // hit, not after its end.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+
+  // Whether the output for a day has text twice, as dated and as annual note, and this Remind value.
+  static bool ShowsSet(const std::string& out, const std::string& text, int remind) {
+    return Count(out, "  " + text + "\n") == 2 &&
+           out.find("Remind: " + std::to_string(remind)) != std::string::npos;
   }
 
   LumenSandbox box;
@@ -169,9 +175,7 @@
       // round may still be running. Landed means the text appears twice, as dated and as annual
       // note, and Remind shows this round's value.
       const RunResult shown = box.Run({"notes", "--date", "2024-03-0" + std::to_string(w + 1)});
-      const bool landed =
-          Count(shown.out, "  " + text + "\n") == 2 &&
-          shown.out.find("Remind: " + std::to_string(round % 2)) != std::string::npos;
+      const bool landed = ShowsSet(shown.out, text, round % 2);
       // This check fails either way: on a zero exit without the notes, or on notes stored by a run
       // that failed. The next check also requires every run to succeed.
       EXPECT_EQ(landed, exitedZero)
@@ -179,6 +183,14 @@
           << ReadFileBytes(box.file("err" + std::to_string(w))) << shown.out;
       EXPECT_TRUE(exitedZero) << ReadFileBytes(box.file("err" + std::to_string(w)));
     }
+    // A later writer that saved an outdated copy would wipe notes already checked above, so every
+    // day is read again now that no writer of the round is left.
+    for (int w = 0; w < kWriters; ++w) {
+      const std::string text = "round " + std::to_string(round) + " writer " + std::to_string(w);
+      const RunResult shown = box.Run({"notes", "--date", "2024-03-0" + std::to_string(w + 1)});
+      EXPECT_TRUE(ShowsSet(shown.out, text, round % 2))
+          << "after round " << round << " writer " << w << ": " << shown.err << shown.out;
+    }
   }
 }
 
